When a whole-game run fails on a move where the human covers several attacks at once, the label says just "cover all" and leaves out the cards. Single-card moves already name theirs. Make this label name each card played, so that a failure message shows what was attempted.

`HumanMove` carries a `what` text that exists for failure messages. `playCard` builds it well: it appends `cardName` to the label, so covering with the seven of diamonds reads "cover 7D". The branch in `defend` for several uncovered attacks does not go through `playCard`. It fills a `HumanMove` by hand with the result of `matchAll` and the fixed text "cover all". The move with the most cards in it is therefore the one whose label says least, and whoever reads a failure has to work the cards out from the state.

I add a sibling of `playCard`, named `playCards`, which takes the list of `CardKey` and appends each name to the label. Stretching `playCard` itself is less attractive, because it takes one `SeenCard` and has the `answerYes` argument for trump transfers, which a cover of several attacks never needs. Building the text inside `defend` would also work, but it would put label formatting in the middle of the strategy, while the other moves leave that to the small wrappers at the top.

Suppose `matchAll` returns the keys {1, 7} and {3, 8}. Today the move has those two cards and the label "cover all". With `playCards` it has the same two cards in the same order, `answerYes` is still false, and the label is "cover all 7D 8C". The names follow the order of the list, which need not be the order of the attacks on the table, so the comment promises no more than the order given. If `matchAll` returns an empty list, the player still presses the button with the label "take all", so `playCards` is not called with an empty list here.

The choice of move does not change, so the games should run exactly as before. The header describes `what` as meant for failure messages, so probably nothing compares it with the exact text "cover all"; that is worth a quick search. A test could pin down the label and the card list together for a two-card cover, along with the "take all" case.

@@ -13,6 +13,16 @@
 // it raises.
 HumanMove playCard(const SeenCard& card, const std::string& what, bool answerYes = false) {
     return {{{card.suit, card.rank}}, answerYes, what + " " + cardName({card.suit, card.rank})};
+}
+
+// Wraps several cards that are selected and played together; the label names each of them, in the
+// order given.
+HumanMove playCards(const std::vector<CardKey>& cards, const std::string& what) {
+    HumanMove move{cards, false, what};
+    for (const CardKey& card : cards) {
+        move.what += " " + cardName(card);
+    }
+    return move;
 }
 
 // The lowest card by rank, a non-trump before a trump.
@@ -110,8 +120,8 @@
     // Several uncovered attacks are answered at once through matchAll; once any cover is on the
     // table, only the last attack is answered.
     if (attacks.size() > 1 && covers.empty()) {
-        const HumanMove move{matchAll(attacks, hand, trumpSuit, japanese), false, "cover all"};
-        return move.cards.empty() ? pressButton("take all") : move;
+        const std::vector<CardKey> chosen = matchAll(attacks, hand, trumpSuit, japanese);
+        return chosen.empty() ? pressButton("take all") : playCards(chosen, "cover all");
     }
     std::vector<const SeenCard*> candidates;
     for (const SeenCard& card : hand) {
